A full upload of job data to the cloud uses far more memory than its requests need. Every stage, job and log row becomes JSON before the first request goes out. Those rows are then copied again for slicing and for each request, and they stay in memory while the photos are sent. On a device with a long job history this cost grows with every status change ever logged. The run should hold only about one request's worth of JSON rows at a time and release the row data before the photos start. Requests, their order and all reported results must stay as they are.

The weak point is how migrateLocal prepares its rows. It builds three complete QList<Json> values, statuses, jobs and logs, before it sends anything. Each element is a full JSON object that repeats its own key names, eight of them for a log row. A request only carries chunkSize rows, which is 200, so most of these objects sit idle while earlier slices are on their way.

The copies make it worse. migrateRows passes the complete list to chunks, and chunks uses mid to build all slices up front, so a list longer than one slice exists twice as JSON. For each slice, migrateRows then copies every row into a local array called list and copies that array into the input object. After that, call copies the input into payload and copies payload once more into the body given to post.

Take 450 log rows as an example. While the first of their requests is being posted, the logs list holds 450 objects and the slices returned by chunks hold another 450. The array list, the input object, payload and the request body hold 200 each. That makes 1700 JSON objects for log rows in order to send 200 of them, and the statuses and jobs lists are still alive next to them.

Nothing is released early either. The three lists are locals of migrateLocal, so they survive until the function returns. The photo loop starts right after the last migrateRows call and has no use for them, yet they stay in memory for as long as the photos take. The log table is the one that matters most here, because it gains a row with each status change, while the list of stages probably stays short.

The remedy is to keep the typed rows from the DAO and turn them into JSON one slice at a time. I move the three object literals into cloudRow overloads for JobStatus, JobOrderState and JobStatusLog, with the same keys in the same order and the same value expressions. Key order deserves care because Json is the ordered nlohmann type, so a reordered literal would change the text of the body.

The reads themselves stay at the start. It is tempting to fetch each kind just before sending it, since that would also shorten the life of the typed rows. But then a log written during the run could be read after the stages had already gone out, and it might name a stage the flow does not know yet. Reading all three lists and the attachments before the first request keeps the view of the data that the run has today.

Paging through the DAO would save even more, but JobDao only offers everyStatus, everyJobOrder and everyLog, which return whole lists. It would need new queries, and it would bring back the same question of rows that change between two pages. Holding typed rows instead is a fair trade. They take real memory too, but there is one list of them in place of two full JSON lists, and it can be dropped as soon as its kind is sent.

To drop it, the sending lambda in migrateLocal takes its rows by value, and each list is moved into it. The parameter is destroyed when the call ends, so the stages are gone before the jobs are sent, and the logs are gone before the first photo. A const reference would read more conventionally, but it would leave all three lists alive through the photo loop, which is half of the problem.

Slicing now happens in two situations: over typed rows in migrateLocal and over JSON rows in chunks. I do not want two loops that could drift apart, so the arithmetic goes into one small template, eachSlice, which hands out a start and a count. chunks keeps its signature and its result, because tests call it directly. For 450 rows the counts are 200, 200 and 50, and for an empty list the callback is not called at all.

migrateRows also keeps its signature, which the header fixes. It now receives at most chunkSize rows per call, so chunks yields exactly one slice there and one call still means one request. I could bypass chunks inside migrateRows, but the method would then silently rely on its caller to respect the limit. For a list that fits into one slice, mid covers the whole range and probably shares the buffer, so keeping the check costs little.

Two of the remaining copies can go without touching any interface. migrateRows can fill the array directly inside the input object, so the separate list disappears. call can move payload into the request body, because nothing reads payload after that expression. The copy from input into payload has to stay, since call takes its input by const reference and changeJob relies on the same method.

With the same 450 logs, the first post now happens with 200 JSON objects in the slice, 200 in the input and 200 in the body, plus another 200 if mid does copy. That is 600 to 800 instead of 1700, and the figure no longer depends on the length of the history. With 45,000 logs it is the same, whereas the present code would hold 90,000 objects in the list and its slices before counting any request.

Failure behaviour carries over. An exception from call leaves migrateRows, then the lambda, then migrateLocal, so slices already sent stay sent and later ones are not posted. The one difference is that the later rows are never converted, which nobody can observe. Conflicts are still appended to one shared list in the order in which the answers arrive. The repository and the providers that call migrateLocal need no change.

A test should pin the requests rather than the memory. With 450 logs the fake server should see three log requests of 200, 200 and 50 rows, in the order everyLog gives, after the stages and jobs. One row of each kind should be compared as a complete object, with missing optional values sent as null, to guard the moved literals. An empty database should produce no row request, and a refusal of the second log slice should leave exactly two log requests sent.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Only a missing value becomes null; a present but empty text is sent as an empty string.
@@ -34,6 +37,52 @@
 Json timeOrNull(const std::optional<qint64> &seconds)
 {
     return seconds ? Json(JobCloudService::iso(*seconds).toStdString()) : Json();
+}
+
+// The cloudRow overloads give one local row in the form the flow takes for its kind.
+Json cloudRow(const JobStatus &status)
+{
+    return Json{
+        {"local_id", status.id.toStdString()},
+        {"name", status.name.toStdString()},
+        {"sort", status.sort},
+        {"color", textOrNull(status.color)},
+        {"is_final", status.isFinal},
+        {"notify", status.notify},
+        {"is_deleted", status.isDeleted},
+    };
+}
+
+Json cloudRow(const JobOrderState &job)
+{
+    return Json{
+        {"order_local_id", job.orderId.toStdString()},
+        {"status_local_id", job.jobStatus.toStdString()},
+        {"promised_at", timeOrNull(job.promisedAt)},
+    };
+}
+
+Json cloudRow(const JobStatusLog &log)
+{
+    return Json{
+        {"local_id", log.id.toStdString()},
+        {"order_local_id", log.orders.toStdString()},
+        {"status_from", textOrNull(log.statusFrom)},
+        {"status_to", log.statusTo.toStdString()},
+        {"at", JobCloudService::iso(log.at).toStdString()},
+        {"by_user", textOrNull(log.byUser)},
+        {"by_user_name", log.byUserName.toStdString()},
+        {"note", textOrNull(log.note)},
+    };
+}
+
+// Calls take(start, count) for consecutive slices of total rows. The count is chunkSize, or what is
+// left for the last slice; a total of 0 gives no call.
+template<typename Take>
+void eachSlice(qsizetype total, const Take &take)
+{
+    for (qsizetype start = 0; start < total; start += JobCloudService::chunkSize)
+        take(start, std::min(JobCloudService::chunkSize, total - start));
 }
 
 } // namespace
@@ -62,7 +111,8 @@
         payload[key] = value;
     const Json answer = m_client->post(
         DirectusClient::path({QStringLiteral("flows"), QStringLiteral("trigger"), m_flowId}),
-        Json{{"action", action.toStdString()}, {"input", payload}});
+        // Moved, because the payload can hold a whole slice of rows.
+        Json{{"action", action.toStdString()}, {"input", std::move(payload)}});
     // Success needs ok to be the boolean true; a number 1 or the text "true" is treated as a
     // failure.
     if (answer.is_object() && answer.value("ok", Json()) == Json(true)) {
@@ -101,13 +151,14 @@
                                        });
 }
 
-// With chunkSize 200, 450 rows give slices of 200, 200 and 50, since mid stops at the end of the
-// list. An empty list gives no slices, so migrateRows then sends no request.
+// With chunkSize 200, 450 rows give slices of 200, 200 and 50. An empty list gives no slices, so
+// migrateRows then sends no request.
 QList<QList<Json>> JobCloudService::chunks(const QList<Json> &rows)
 {
     QList<QList<Json>> out;
-    for (qsizetype start = 0; start < rows.size(); start += chunkSize)
-        out << rows.mid(start, chunkSize);
+    eachSlice(rows.size(), [&](qsizetype start, qsizetype count) {
+        out << rows.mid(start, count);
+    });
     return out;
 }
 
@@ -118,11 +169,13 @@
                                   QList<Json> &conflicts)
 {
     for (const QList<Json> &slice : chunks(rows)) {
-        Json list = Json::array();
+        // The array is filled inside the input, which saves a second copy of the rows.
+        Json input = Json::object();
+        Json &list = input[kind.toStdString()];
+        list = Json::array();
         for (const Json &row : slice)
             list.push_back(row);
-        const Json data =
-            call(QStringLiteral("job-cloud-migrate"), Json{{kind.toStdString(), list}});
+        const Json data = call(QStringLiteral("job-cloud-migrate"), input);
         const Json found = data.value("conflicts", Json());
         if (found.is_array()) {
             for (const Json &conflict : found)
@@ -189,47 +242,31 @@
     // run before it, only after that run has ended.
     const std::lock_guard run(m_runMutex);
 
-    QList<Json> statuses;
-    for (const JobStatus &status : m_jobs->everyStatus()) {
-        statuses << Json{
-            {"local_id", status.id.toStdString()},
-            {"name", status.name.toStdString()},
-            {"sort", status.sort},
-            {"color", textOrNull(status.color)},
-            {"is_final", status.isFinal},
-            {"notify", status.notify},
-            {"is_deleted", status.isDeleted},
-        };
-    }
-    QList<Json> jobs;
-    for (const JobOrderState &job : m_jobs->everyJobOrder()) {
-        jobs << Json{
-            {"order_local_id", job.orderId.toStdString()},
-            {"status_local_id", job.jobStatus.toStdString()},
-            {"promised_at", timeOrNull(job.promisedAt)},
-        };
-    }
-    QList<Json> logs;
-    for (const JobStatusLog &log : m_jobs->everyLog()) {
-        logs << Json{
-            {"local_id", log.id.toStdString()},
-            {"order_local_id", log.orders.toStdString()},
-            {"status_from", textOrNull(log.statusFrom)},
-            {"status_to", log.statusTo.toStdString()},
-            {"at", iso(log.at).toStdString()},
-            {"by_user", textOrNull(log.byUser)},
-            {"by_user_name", log.byUserName.toStdString()},
-            {"note", textOrNull(log.note)},
-        };
-    }
+    // All kinds are read before the first request, so a log written during the run cannot go up
+    // naming a stage that was read too early to include it. They stay typed rows until their slice
+    // is due, since their JSON form is only needed for one request.
+    QList<JobStatus> statuses = m_jobs->everyStatus();
+    QList<JobOrderState> jobs = m_jobs->everyJobOrder();
+    QList<JobStatusLog> logs = m_jobs->everyLog();
     // The list is taken before anything is sent, so a photo added during the run waits for the
     // next one.
     const QList<OrderAttachment> attachments = m_attachments->allLive();
 
     QList<Json> conflicts;
-    migrateRows(QStringLiteral("statuses"), statuses, conflicts);
-    migrateRows(QStringLiteral("jobs"), jobs, conflicts);
-    migrateRows(QStringLiteral("logs"), logs, conflicts);
+    // Takes the rows by value, so a list moved in is freed once its kind is sent and none of them
+    // is still held while the photos go up.
+    const auto sendKind = [&](const QString &kind, const auto rows) {
+        eachSlice(rows.size(), [&](qsizetype start, qsizetype count) {
+            QList<Json> slice;
+            slice.reserve(count);
+            for (qsizetype i = start; i < start + count; ++i)
+                slice << cloudRow(rows.at(i));
+            migrateRows(kind, slice, conflicts);
+        });
+    };
+    sendKind(QStringLiteral("statuses"), std::move(statuses));
+    sendKind(QStringLiteral("jobs"), std::move(jobs));
+    sendKind(QStringLiteral("logs"), std::move(logs));
 
     QStringList failures;
     for (const OrderAttachment &row : attachments) {
